The RangePlot throughput benchmark times the big compare run once and prints figures from that single sample. On a machine doing other work, one slow run looks like a regression, and nothing in the output shows how far the times scatter. I want to ask on the command line for several timed runs of the big log, see each run's times and the spread, and have the summary quote the median run. A run count that makes no sense should be refused with a message. Without the new argument, the output should stay as it is.

At present main measures the big log exactly once. It takes one `wc -l` time with TimeWcLines, calls CompareRun once on logPath, and reads the peak resident memory. The throughput lines are then computed straight from that one `seconds` value and from `cpuSeconds`. The program makes no second sample, so the reader cannot tell a typical time from an unlucky one.

That matters because wall time depends on whatever else the machine is doing. Suppose the log is 1000 MB and the single compare run happens to take 4.10 s. The line about the compare run then reports 2 * 1000 / 4.10, about 487.8 MB/s. If the same program usually needs about 3.2 s, its ordinary figure is 625 MB/s. Someone comparing two builds would see a large loss that is only noise.

Starting the program several times from a script is possible, but then the person has to collect the lines and pick a representative one by hand. Each start also repeats the small run. It seems better for the benchmark to take the samples itself and to say which one it quotes. I therefore add an optional third argument, the number of runs, with a default of 1.

What should be repeated is the pair: one `wc -l` over the big log and then the compare run. This is the order main already uses. If I repeated only the compare run, every sample would be set against one `wc -l` time taken at the start, perhaps under a different load. Keeping the two side by side in one Round means that the yardstick and the run it is compared with come from neighbouring moments. The small run stays single, because it mainly gives the memory figure to compare with.

For the summary I consider the fastest run, the mean and the median. The mean is pulled up by exactly the kind of outlier that causes the problem. The fastest run is a reasonable choice for pure CPU work, but this run also writes series files, so the best case is not obviously the typical one. The median ignores a single bad sample, and the spread line still reports the fastest and the slowest.

I take the median as a whole run and not as a separate median of each column. The existing text says "CPU time of that run", which is only true when the CPU seconds and the wall seconds belong to the same run. So I sort copies of the rounds by wall time and quote all the times of the middle one, including its `wc -l` time. With an even count there are two middle rounds, and the index (size - 1) / 2 picks the faster of them. For two runs this means that the faster run is quoted, which is acceptable because both are printed anyway.

Doing this properly requires a change to how CompareRun hands back its results. It returns the wall seconds, but leaves the CPU seconds in the namespace-level variable `cpuSeconds`, whose comment says it belongs to the last compare run. With several runs, that variable would hold the last run's CPU time while the summary quotes the median run's wall time. I replace it with a small RunTimes struct that CompareRun returns. Then both numbers travel together, and main has local constants with the names that the print statements already use.

Take five runs of a 1000 MB log with wall times of 4.10, 3.20, 3.00, 3.30 and 3.10 s. Sorted, they are 3.00, 3.10, 3.20, 3.30 and 4.10, so index 2 gives 3.20 s, which is run 2. The summary then reports 625.0 MB/s of log read. The spread line shows 3.000 s as the fastest and 4.100 s as the slowest, and the spread is 1.10 / 3.20, or 34.4% of the median. The present code, given the first of these samples alone, would report 487.8 MB/s with no hint that it is unusual.

With the default of one run, the list holds one round, and the index (1 - 1) / 2 is 0. The values handed to the summary are that round's own, taken in the same order as today: `wc -l`, the compare run, then the peak. The per-run lines are printed only when `runs` is above 1, so an invocation with no third argument gives the same lines as now. A third argument is ignored today, so anyone who passes one for no reason will notice that it now has a meaning.

The count needs stricter reading than atol gives. With atol, a word such as "five" would become 0 and leave no rounds, and then indexing the sorted list would be an error. ParseRuns uses strtol, requires that the whole text is consumed, and accepts 1 to 1000. Anything else gives 0, on which main prints a message with the rejected text and returns 1. So "5" gives 5, while "0", "-2", "3x" and "five" are all refused. The upper bound keeps a mistyped number from starting a benchmark that practically never ends.

I place this check directly after the folder is determined, before the log paths and the byte count are worked out. A bad count is then reported at once and not after a long preparation. Because the arguments are positional, the work folder has to be given in order to give a count. That fits how the program takes its other two arguments, and introducing option flags for one value would be out of proportion.

Memory deserves a closer look. PeakResidentMiB reports a peak for the process, so it can probably only stay level or rise from one round to the next. Each round stores the peak read after its own compare run, and the per-run lines show it. The memory summary takes the value from the last round, which covers everything that has happened up to then. As a side benefit, growth from one run to the next becomes visible when the same RangeSeriesWriter is reused.

All the rounds write to the same output folder. The first round may have to create files that later rounds write again, so it may be a little slower or faster than the others. The median copes with this, and separate folders would multiply the disk space for no gain. I assume that RunRangePlot replaces the earlier series files in the same way as when the benchmark is started again on an existing folder, and this should be checked with two runs. TimeWcLines gives -1 when `wc` cannot be run; the per-run line shows that value as it is, and I compute no spread from the `wc -l` times.

A check of this change should start the benchmark with a small log and no count, and compare the set of printed lines with the present one. With a count of 3 it should see three numbered lines, a spread line, and a summary whose seconds match the run that is named as the median. With a count of 2, the summary should match the faster run. The refused counts should give exit status 1 and the message on standard error.

@@ -8,12 +8,19 @@
 // log).
 //
 //   bench_app_rangeplot [megabytes=1024] [work folder=this program's folder]
+//                       [runs=1]
+//
+// With more than one run, `wc -l` and the compare run of the big log take
+// turns that many times. Each run's times and the spread are printed, and
+// the summary gives the times of the median run (by its time on the clock;
+// the faster of the two middle ones when the number of runs is even).
 //
 // The log stays in the work folder and is reused by the next run when it is
 // large enough.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -104,10 +111,14 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-double cpuSeconds = 0.0;  // of the last compare run
-
-// One compare run of the log against itself; its seconds.
-double CompareRun(const std::string& log, const std::string& save, rangeplot::RangeSeriesWriter& writer) {
+// What one compare run took: seconds on the clock and CPU seconds.
+struct RunTimes {
+    double seconds = 0.0;
+    double cpuSeconds = 0.0;
+};
+
+// One compare run of the log against itself; its times.
+RunTimes CompareRun(const std::string& log, const std::string& save, rangeplot::RangeSeriesWriter& writer) {
     platform::createFolder(save);
     rangeplot::RangeRunSettings settings;
     settings.mode = rangeplot::kModeCompare;
@@ -117,12 +128,70 @@
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = CpuSeconds();
     const rangeplot::RangeRunResult result = rangeplot::RunRangePlot(settings, writer, {});
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    cpuSeconds = CpuSeconds() - cpuStart;
+    RunTimes times;
+    times.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    times.cpuSeconds = CpuSeconds() - cpuStart;
     for (const std::string& p : result.problems) {
         if (!result.plotterMissing || p.find("is missing") == std::string::npos) std::fprintf(stderr, "%s\n", p.c_str());
     }
-    return seconds;
+    return times;
+}
+
+// One `wc -l` over the big log, the compare run right after it, and the
+// peak resident memory of this process once both are done.
+struct Round {
+    long number = 0;  // from 1, in the order they were made
+    double wcSeconds = 0.0;
+    RunTimes compare;
+    double peakMiB = 0.0;
+};
+
+std::vector<Round> MeasureRounds(const std::string& log, const std::string& save,
+                                 rangeplot::RangeSeriesWriter& writer, long runs) {
+    std::vector<Round> rounds;
+    for (long number = 1; number <= runs; ++number) {
+        Round round;
+        round.number = number;
+        round.wcSeconds = testsupport::TimeWcLines(log);
+        round.compare = CompareRun(log, save, writer);
+        round.peakMiB = PeakResidentMiB();
+        rounds.push_back(round);
+    }
+    return rounds;
+}
+
+// The rounds by the time of their compare runs, the fastest first.
+std::vector<Round> FastestFirst(std::vector<Round> rounds) {
+    std::stable_sort(rounds.begin(), rounds.end(),
+                     [](const Round& a, const Round& b) { return a.compare.seconds < b.compare.seconds; });
+    return rounds;
+}
+
+// Every run in the order they were made, their spread, and which of them
+// the summary below takes its times from.
+void PrintRounds(const std::vector<Round>& rounds, const std::vector<Round>& sorted, const Round& median,
+                 double size) {
+    for (const Round& r : rounds) {
+        std::printf("run %ld: %.3f s, CPU time %.3f s, wc -l %.3f s, peak %.1f MiB\n", r.number, r.compare.seconds,
+                    r.compare.cpuSeconds, r.wcSeconds, r.peakMiB);
+    }
+    const double fastest = sorted.front().compare.seconds;
+    const double slowest = sorted.back().compare.seconds;
+    std::printf("fastest run: %.3f s (%.1f MB/s), slowest run: %.3f s (%.1f MB/s), spread %.1f%% of the median\n",
+                fastest, 2 * size / fastest, slowest, 2 * size / slowest,
+                100.0 * (slowest - fastest) / median.compare.seconds);
+    std::printf("times below: those of run %ld, the median of %zu runs\n", median.number, rounds.size());
+}
+
+constexpr long kMaxRuns = 1000;
+
+// The number of runs asked for; 0 when the text is no whole number from 1
+// to kMaxRuns.
+long ParseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && runs >= 1 && runs <= kMaxRuns ? runs : 0;
 }
 
 }  // namespace
@@ -130,6 +199,11 @@
 int main(int argc, char** argv) {
     const long megabytes = argc > 1 ? std::atol(argv[1]) : 1024;
     const std::string folder = argc > 2 ? argv[2] : platform::parentPath(platform::ThisProgramPath());
+    const long runs = argc > 3 ? ParseRuns(argv[3]) : 1;
+    if (runs == 0) {
+        std::fprintf(stderr, "runs must be a whole number from 1 to %ld, not \"%s\"\n", kMaxRuns, argv[3]);
+        return 1;
+    }
     const std::string logPath = platform::joinPath(folder, "rangeplot_bench.log");
     const std::string smallPath = platform::joinPath(folder, "rangeplot_bench_small.log");
     const std::uint64_t bytes = static_cast<std::uint64_t>(megabytes) << 20;
@@ -141,13 +215,20 @@
     const double smallSize = static_cast<double>(platform::fileSize(smallPath).value_or(0)) / 1e6;
 
     rangeplot::RangeSeriesWriter writer;
-    const double smallSeconds = CompareRun(smallPath, platform::joinPath(folder, "rangeplot_bench_small_out"), writer);
+    const double smallSeconds =
+        CompareRun(smallPath, platform::joinPath(folder, "rangeplot_bench_small_out"), writer).seconds;
     const double smallPeak = PeakResidentMiB();
-    const double wcSeconds = testsupport::TimeWcLines(logPath);
-    const double seconds = CompareRun(logPath, platform::joinPath(folder, "rangeplot_bench_out"), writer);
-    const double peak = PeakResidentMiB();
+    const std::vector<Round> rounds =
+        MeasureRounds(logPath, platform::joinPath(folder, "rangeplot_bench_out"), writer, runs);
+    const std::vector<Round> sorted = FastestFirst(rounds);
+    const Round& median = sorted[(sorted.size() - 1) / 2];
+    const double wcSeconds = median.wcSeconds;
+    const double seconds = median.compare.seconds;
+    const double cpuSeconds = median.compare.cpuSeconds;
+    const double peak = rounds.back().peakMiB;
 
     std::printf("log: %.0f MB of RANGEA (40 satellites, 3 signals, 10 Hz)\n", size);
+    if (runs > 1) PrintRounds(rounds, sorted, median, size);
     std::printf("compare run against itself: %.3f s for two passes, %.1f MB/s of log read (%.1f MB/s per pass)\n",
                 seconds, 2 * size / seconds, size / seconds);
     std::printf("CPU time of that run: %.3f s, %.1f MB/s of log read per CPU second\n", cpuSeconds,
